The tests in this file lay out ticks into a fresh, empty layout, so they never show what happens when one layout is used a second time. LayoutTicks promises to clear the layout it is given and reuse its storage, but nothing here would notice old marks, an old error message or an old event order surviving into the next result. Please cover layouts that are used twice for linear, whole-number, logarithmic, time and date/time axes, including changes between usable and unusable ranges. The second result should match what a fresh layout gives.

The Layout helper declares a local TTickLayout, passes it to LayoutTicks and returns it. Its comment gives the reason: marks from an earlier call never leak in. That is convenient for checking tick positions, but it also means that a leak, if there were one, would stay hidden from each test that goes through this helper.

The contract is wider than that. LayoutTicks is documented as clearing the layout first and reusing its storage, and that only matters to a caller that keeps one layout and fills it repeatedly. A scale that repaints itself is probably such a caller. A TTickLayout holds three things that could go stale: the Marks, the lines in Message and the EventBeforeLabel flag.

The unusable ranges show the gap best. Today the test for Range(5, 5) only checks that the Marks of a fresh layout are empty. If the code returned early on a zero width before clearing anything, a fresh layout would still be empty and the check would still pass. A layout that already holds the ticks of 0 to 100 would keep its labelled ticks at 0, 20, 40, 60, 80 and 100, and the axis would show a range that is no longer set.

I want one helper that takes two parameter sets, lays out the first and then the second into the same layout, and compares the result with a fresh layout of the second. I call it Relayout. Comparing against a fresh layout covers the whole result, including short ticks and Recorded flags, without writing out long expected lists for each pair. It also returns the used layout, so that a test can add concrete expectations of its own.

Those concrete expectations are still needed. If the second call did nothing for a fresh layout as well, a pure comparison would be satisfied by two equally wrong results. So I state the labels, the values or the message wherever the outcome is already known, and let the helper check the remaining fields. I considered changing Layout itself to start from a dirty layout, but then each failure in an ordinary position test could have two causes, so I keep Layout as it is.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. I therefore check the two mark counts with EXPECT_EQ and let the loop run only to the smaller count. A leak then fails on the size and on the first differing marks, and the loop never indexes past the shorter vector. Comparing Value with plain equality is right here, because both layouts come from the same calculation with the same inputs.

For linear axes, I start with a vertical axis from 0 to 100 and follow it with a horizontal one from 1 to 200. The vertical axis sets EventBeforeLabel and the horizontal one does not, so the flag has to go back to false, and the labels have to be exactly 50, 100, 150 and 200. The second pair goes from 0 to 100 to the zero width at 5. The third pair keeps the range and only changes LabelType to ftNoFigs, which must leave each label empty even though the same positions carried numbers a moment before.

The whole-number axis has its own way of ending up without labels. Samples(0.8, 3.2) gives 1, 2 and 3, while Samples(1.2, 1.8) contains no whole number at all. Zooming from the first into the second must empty the labels, and going back must bring the three labels back exactly once. This is a natural sequence for a user who zooms in on a few samples, so I test both directions.

Logarithmic axes also set EventBeforeLabel, even when they are horizontal, which makes a switch between the two mappings a good check of the flag in both directions. Going from Log(1, 1000, 6) to Range(0, 100) must give the six linear ticks and a false flag. Going from the linear range to Log(1, 1000) must give the four decades, no short ticks and a true flag. A third pair ends with a low end of -1, which has no logarithm, so that layout must hold no marks afterwards.

Time axes have a fallback: LayoutTimeTicks declines and lays out nothing when the range per tick is outside one millisecond to one day, and the scale then shows numeric ticks. Six days at three ticks is two days per tick, so it takes that path. After a one-minute layout, the six-day result must contain no label with a colon. In the opposite direction, the minute must show its four labels from " 00:00:00" to " 00:01:00", with no numeric ones left in front.

Date/time axes are the ones that use Message, and a layout should carry either ticks or an error, never a mix. A usable ten-minute range followed by the reversed range from 10 to 5 must leave no marks and exactly the three lines for an invalid scale. The reversed range followed by one of 0.02 seconds must show only the four lines about the range below one second, not seven lines. Going back to ten minutes must clear the text and give 11 marks, which are six labelled ticks and five short ones. I also follow the error with a plain numeric axis, since a different layout function probably handles that case and the old text must disappear there as well.

All of this stays within the tests and relies on the documented behaviour of LayoutTicks, so I expect the checks to hold with the layout code as it stands. I call only LayoutTicks and not the separate layout functions for each axis type, because the header gives the promise to clear for LayoutTicks alone. Whether the storage is really reused is not something I check, because a capacity comparison would tie the tests to an allocation detail and not to what an axis shows.

@@ -23,6 +23,24 @@
   TTickLayout layout;
   LayoutTicks(p, layout);
   return layout;
+}
+
+// Lays first and then second into one layout and expects what second gives in a fresh one: the
+// same marks, message and event order. Returns the used layout for further checks.
+TTickLayout Relayout(const TTickParams& first, const TTickParams& second) {
+  TTickLayout used = Layout(first);
+  LayoutTicks(second, used);
+  const TTickLayout fresh = Layout(second);
+  EXPECT_EQ(used.Message, fresh.Message);
+  EXPECT_EQ(used.EventBeforeLabel, fresh.EventBeforeLabel);
+  EXPECT_EQ(used.Marks.size(), fresh.Marks.size());
+  for (std::size_t i = 0; i < std::min(used.Marks.size(), fresh.Marks.size()); ++i) {
+    EXPECT_EQ(used.Marks[i].Value, fresh.Marks[i].Value) << i;
+    EXPECT_EQ(used.Marks[i].Long, fresh.Marks[i].Long) << i;
+    EXPECT_EQ(used.Marks[i].Recorded, fresh.Marks[i].Recorded) << i;
+    EXPECT_EQ(used.Marks[i].Label, fresh.Marks[i].Label) << i;
+  }
+  return used;
 }
 
 /// The values of the labelled (long) ticks, or of the short ones.
@@ -268,6 +286,20 @@
   EXPECT_TRUE(Layout(Range(0, std::numeric_limits<double>::quiet_NaN())).Marks.empty());
 }
 
+TEST(LinearTicksTest, UsedLayoutKeepsNothingOfTheEarlierTicks) {
+  // The vertical axis sets EventBeforeLabel, and the horizontal one after it must clear it.
+  TTickParams vertical = Range(0, 100, 6);
+  vertical.Vertical = true;
+  const TTickLayout y = Relayout(vertical, Range(1, 200));
+  EXPECT_EQ(Labels(y), (std::vector<std::string>{"50", "100", "150", "200"}));
+  EXPECT_FALSE(y.EventBeforeLabel);
+  EXPECT_TRUE(Relayout(Range(0, 100), Range(5, 5)).Marks.empty());
+  // The same positions without figures must not show the earlier numbers.
+  TTickParams noFigs = Range(0, 100);
+  noFigs.LabelType = ftNoFigs;
+  for (const std::string& label : Labels(Relayout(Range(0, 100), noFigs))) EXPECT_EQ(label, "");
+}
+
 // An axis of sample numbers as the window has it: no decimals, whole ticks.
 TTickParams Samples(double low, double high, int minTicks = 3) {
   // Zero places and WholeNumbers, so ticks only land on integers.
@@ -320,6 +352,12 @@
   }
 }
 
+// Zooming in until no whole number is in view takes the labels away, and zooming out restores them.
+TEST(WholeNumberTicksTest, UsedLayoutFollowsTheZoom) {
+  EXPECT_TRUE(Labels(Relayout(Samples(0.8, 3.2), Samples(1.2, 1.8))).empty());
+  EXPECT_EQ(Labels(Relayout(Samples(1.2, 1.8), Samples(0.8, 3.2))), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TTickParams Log(double low, double high, int minTicks = 3) {
   TTickParams p = Range(low, high, minTicks);
   p.Logarithmic = true;
@@ -405,6 +443,18 @@
   // Ticks really outside the range stay out.
   EXPECT_EQ(Labels(Layout(Log(0.1001, 10))).front(), "0.2");
   EXPECT_EQ(Labels(Layout(Log(0.0001, 0.00999))).back(), "0.005");
+}
+
+// EventBeforeLabel must follow the mapping in both directions.
+TEST(LogTicksTest, UsedLayoutSwitchesBetweenLogarithmicAndLinear) {
+  const TTickLayout linear = Relayout(Log(1, 1000, 6), Range(0, 100));
+  ExpectValues(Values(linear, true), {0, 20, 40, 60, 80, 100});
+  EXPECT_FALSE(linear.EventBeforeLabel);
+  const TTickLayout decades = Relayout(Range(0, 100), Log(1, 1000));
+  ExpectValues(Values(decades, true), {1, 10, 100, 1000});
+  EXPECT_TRUE(Values(decades, false).empty());
+  EXPECT_TRUE(decades.EventBeforeLabel);
+  EXPECT_TRUE(Relayout(Log(1, 1000), Log(-1, 100)).Marks.empty());
 }
 
 // Time labels get four places, matching what the scale properties set for ftTime; all other types
@@ -490,6 +540,16 @@
   EXPECT_EQ(Labels(tiny)[1], "0.0005");
 }
 
+TEST(TimeTicksTest, UsedLayoutChangesToNumericLabelsAndBack) {
+  const TTickParams minute = Params(ftTime, 0, 60);
+  const TTickParams sixDays = Params(ftTime, 0, 6 * 86400);
+  const TTickLayout numeric = Relayout(minute, sixDays);
+  ASSERT_FALSE(numeric.Marks.empty());
+  for (const std::string& label : Labels(numeric)) EXPECT_EQ(label.find(':'), std::string::npos) << label;
+  EXPECT_EQ(Labels(Relayout(sixDays, minute)),
+            (std::vector<std::string>{" 00:00:00", " 00:00:20", " 00:00:40", " 00:01:00"}));
+}
+
 // Message holds the error text split into lines. A high end below the low end, a day before
 // -693593 (1 January of year 1) and a day past 3000000 are each invalid; -693593 itself is
 // accepted.
@@ -503,6 +563,23 @@
   const std::vector<std::string> below{"DateTime", "range is", "below 1", "second"};
   // 2/8640000 of a day is 0.02 s, below one second.
   EXPECT_EQ(Layout(Params(ftDateTime, 1, 1 + 2.0 / 8640000)).Message, below);
+}
+
+// A used layout holds either the ticks or the error text of its last range, never a mix.
+TEST(DateTimeTicksTest, UsedLayoutShowsEitherTicksOrAMessage) {
+  const TTickParams tenMinutes = Params(ftDateTime, kDay15Mar2023, kDay15Mar2023 + 10 * kMinute);
+  const TTickParams reversed = Params(ftDateTime, 10, 5);
+  const TTickParams tooShort = Params(ftDateTime, 1, 1 + 2.0 / 8640000);
+  const TTickLayout error = Relayout(tenMinutes, reversed);
+  EXPECT_TRUE(error.Marks.empty());
+  EXPECT_EQ(error.Message, (std::vector<std::string>{"invalid", "DateTime", "scale"}));
+  EXPECT_EQ(Relayout(reversed, tooShort).Message,
+            (std::vector<std::string>{"DateTime", "range is", "below 1", "second"}));
+  const TTickLayout ticks = Relayout(reversed, tenMinutes);
+  EXPECT_TRUE(ticks.Message.empty());
+  EXPECT_EQ(ticks.Marks.size(), 11u);  // six labelled, five short
+  // A numeric axis drops the text as well.
+  EXPECT_TRUE(Relayout(reversed, Range(0, 100)).Message.empty());
 }
 
 TEST(DateTimeTicksTest, GranularityFollowsTheDaysPerTick) {
